The screen reader records what the console window shows as text and a cursor position, but it says nothing about colour. A program that prints an error in red gives the same record as one that prints it in the plain colour, so a test cannot pin down highlighting, although a person at the window sees it at once. Add an option, `--colours`, that makes each recorded screen also say which stretches of the window are coloured or underlined, where they are, in which colours, and with what text. It must combine with `--old-text` in either order. Without it, the output stays as it is.

The reader exists so that a test gets what a person at the window sees, but `Screen` holds only lines of text, the cursor and the rows above and below the window. All of the text comes through `ReadConsoleOutputCharacterW`, which returns characters and no attributes. `write_screen` therefore has nothing to say about colour, and two programs that differ only in colour produce identical records.

Take a console whose attributes are 0x07, white on black, and a program that writes `error` at the left edge of the window's fourth row with the attribute 0x0C. Today the record contains the line `error`, and it would contain the same line if the attribute were 0x07. With `--colours` the record gains a section with the line `0 3 bright red on black 'error'`. If the word is written plainly and nothing else in the window is coloured, the section is just `colours 0`.

The console keeps one attribute word for each cell, and `ReadConsoleOutputAttribute` reads these words much as the present call reads characters. It comes from `windows.h`, which is already included, so no new dependency is needed beyond `<optional>`. Capturing the escape sequences that the program sends would be the other route, but that would test what is sent and not what the window ends up showing, and it would mean taking the console away from the program's standard output.

The section has to be opt-in. A test that compares the whole screens file would break if every screen suddenly had more lines at its end. With the option absent, `plain` is empty, `read_window` leaves `colours` unset and `write_screen` writes what it writes now. I put the section after the rows below the window, so that the order of the existing sections also holds when the option is given.

Writing the attribute of every cell would be complete but unreadable: an 80-column window of 25 rows has 2000 cells, nearly all of them plain. I group neighbouring cells of a row that look the same into one `ColourRun` and leave out the runs that look plain. A run never crosses a row, because each row is read and grouped by itself. Each run carries its text, so a test can state what is red without counting columns.

Plain needs a definition that does not assume white on black, since a person or a build machine can set up the console differently. I take `wAttributes` from the console before the program under test starts. It is the attribute that the console would write with at that moment, and the old text is written through the same console without setting any colour. If this query fails, the reader returns 2, as it already does for the other things it cannot set up.

A raw attribute word holds more than colours. The console marks the two halves of a wide character with `COMMON_LVB_LEADING_BYTE` and `COMMON_LVB_TRAILING_BYTE`, and these bits differ between neighbouring cells. If I compared raw words, a plain wide character would look like a coloured one and a red word in wide characters would fall apart into single cells. `seen_attributes` therefore keeps only the two colours and the underline before anything is compared.

Reverse video needs the same care. A program may get black on white either by setting the attribute 0x70 or by setting `COMMON_LVB_REVERSE_VIDEO` on 0x07, which gives 0x4007. Both look the same at the window, so `seen_attributes` swaps the colours when that bit is set and both come out as `black on white`. Writing a separate word for reversed cells would expose how the program asked for the look, and that is not what this reader is for.

The colours are written as names, because `bright red on black` in an expected file explains itself and a hexadecimal word does not. The console's bit order puts blue in the lowest bit, then green, then red, then intensity, so the table starts with black, blue, green, cyan and red. That differs from the order of the ANSI colour numbers, and a table in the wrong order would swap red and blue without any other sign of trouble. A program that asks for a finer shade than these sixteen probably gets the console's nearest match here, which I accept as a limit of attribute words.

For the text of a run I do not cut a piece out of the row that has already been read. The character call can return fewer characters than cells when wide characters are present, so a column number is not a safe index into that string. Instead I split the reading part of `read_row` into `read_cells`, which takes a starting cell and a count, and call it with the run's own position and length. `read_row` still strips trailing blanks afterwards, so the lines in the record do not change. The text of a run keeps its blanks between quotes, because a coloured bar made of blanks is visible at the window.

Colours also have to take part in the wait. `wait_for_settled_window` compares whole `Screen` values, and their comparison is defaulted, so putting the runs into `Screen` is enough: a window whose text stands still while its colours change is not settled yet. This also covers the moment between reading the attributes and reading the characters, since two further polls must give an equal screen. `ColourRun` needs its own defaulted comparison for this to compile. The step still waits for text only, so a test of a pure recolouring should choose a text that appears along with the new colour.

The option parsing handles a single optional first argument today, by stepping `argc` and `argv` once. A second check after it would force one order on callers, so I turn it into a loop that accepts either option and stops at the first argument that is neither. After the loop `argv[1]` is the steps file, exactly as the code below it expects, and the `argc < 4` check keeps its meaning. An option word that stands later, among the program's own arguments, is not touched, because the loop has stopped by then.

The colours cover the window and not the rows above and below it. Those rows are recorded as text, whereas colour matters for what a person is looking at. The positions in the runs count from the window's top left, as the cursor's do, so a test can relate the two directly. A screen written because a step has timed out goes through the same `write_screen` and so carries its colours as well, which helps when a failure has to be understood.

A test should pin down a red word next to plain text on one row, with its column, row and text. It should also cover the same look reached through reverse video and through direct colours, an underlined word, a coloured wide character that stays in one run, and a window without colour that gives `colours 0`. Both orders of the two options deserve a run, and so does a run without `--colours`, whose file must contain no such section at all.

@@ -3,7 +3,8 @@
 // console's own buffer, as ReadConsoleOutputCharacterW reads it, so that a
 // test sees exactly what a person at the window sees.
 //
-// Usage: console_screen_reader [--old-text] STEPS SCREENS PROGRAM [ARGUMENT...]
+// Usage: console_screen_reader [--old-text] [--colours] STEPS SCREENS PROGRAM
+//                              [ARGUMENT...]
 //
 // STEPS holds one step a line, in UTF-8: the keys to type (empty for none),
 // a tab, and a text the window must show once the step is done. The keys
@@ -22,9 +23,20 @@
 // one after another until the window has scrolled down the buffer, some
 // above the window and some in it; and "old text below the window" in every
 // row below it, as a window scrolled back up has there.
+//
+// With --colours each screen also tells the colours in the window, after the
+// rows below it: "colours N", followed by N lines "X Y COLOURS 'TEXT'", one
+// for each stretch of cells in a row that has one look other than the one
+// the console writes in when this program starts. X and Y are counted from
+// the window's top left; COLOURS is "FOREGROUND on BACKGROUND", as in
+// "bright red on black", with " underlined" after it where that holds; and
+// TEXT is what the cells hold, with its blanks. The window then counts as
+// unchanged only while its colours are unchanged too. The two options may
+// come in either order.
 #include <windows.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,14 +56,55 @@
     return utf8;
 }
 
+// The colours a cell can have, in the order of the four bits that its
+// attributes hold for each of them: blue, green, red and intensity.
+constexpr const char* colour_names[] = {
+    "black",        "blue",           "green",         "cyan",
+    "red",          "magenta",        "yellow",        "white",
+    "bright black", "bright blue",    "bright green",  "bright cyan",
+    "bright red",   "bright magenta", "bright yellow", "bright white",
+};
+
+// What a person sees of a cell's attributes: its two colours, swapped if the
+// cell is in reverse video, and whether it is underlined. The marks of the
+// two halves of a wide character are left out, as they do not show.
+WORD seen_attributes(WORD attributes) {
+    const int foreground = attributes & 0x0F;
+    const int background = (attributes >> 4) & 0x0F;
+    const bool reversed = (attributes & COMMON_LVB_REVERSE_VIDEO) != 0;
+    const int colours = reversed ? (foreground << 4) | background : (background << 4) | foreground;
+    return static_cast<WORD>(colours | (attributes & COMMON_LVB_UNDERSCORE));
+}
+
+// The words for attributes that seen_attributes() gave.
+std::string description_of(WORD seen) {
+    std::string words = colour_names[seen & 0x0F];
+    words.append(" on ").append(colour_names[(seen >> 4) & 0x0F]);
+    if ((seen & COMMON_LVB_UNDERSCORE) != 0) words.append(" underlined");
+    return words;
+}
+
+// Neighbouring cells of one row that look the same, from the window's top
+// left, and the text in them.
+struct ColourRun {
+    SHORT x = 0;
+    SHORT y = 0;
+    WORD seen = 0;
+    std::string text;
+
+    bool operator==(const ColourRun&) const = default;
+};
+
 // What the console's window shows: its lines, without trailing blanks, and
-// the cursor, from the window's top left; and the rows above and below it.
+// the cursor, from the window's top left; the rows above and below it; and,
+// if they are asked for, the colours in the window.
 struct Screen {
     std::vector<std::string> lines;
     SHORT cursor_x = 0;
     SHORT cursor_y = 0;
     std::vector<std::string> above;
     std::vector<std::string> below;
+    std::optional<std::vector<ColourRun>> colours;
 
     bool operator==(const Screen&) const = default;
     bool shows(const std::string& text) const {
@@ -62,13 +115,19 @@
     }
 };
 
+// The text in `count` cells of the buffer, starting at `from`.
+std::wstring read_cells(HANDLE console, COORD from, DWORD count) {
+    std::wstring cells(count, L' ');
+    DWORD read = 0;
+    ::ReadConsoleOutputCharacterW(console, cells.data(), count, from, &read);
+    cells.resize(read);
+    return cells;
+}
+
 // The window's columns of one row of the buffer, without trailing blanks.
 std::string read_row(HANDLE console, const SMALL_RECT& window, SHORT row) {
     const SHORT width = static_cast<SHORT>(window.Right - window.Left + 1);
-    std::wstring cells(static_cast<std::size_t>(width), L' ');
-    DWORD read = 0;
-    ::ReadConsoleOutputCharacterW(console, cells.data(), static_cast<DWORD>(width), COORD{window.Left, row}, &read);
-    cells.resize(read);
+    std::wstring cells = read_cells(console, COORD{window.Left, row}, static_cast<DWORD>(width));
     cells.erase(cells.find_last_not_of(L' ') + 1);
     return utf8_of(cells);
 }
@@ -79,7 +138,32 @@
     return rows;
 }
 
-Screen read_window(HANDLE console) {
+// The runs of cells in the window that look other than `plain` attributes do.
+std::vector<ColourRun> read_colours(HANDLE console, const SMALL_RECT& window, WORD plain) {
+    const SHORT width = static_cast<SHORT>(window.Right - window.Left + 1);
+    std::vector<ColourRun> runs;
+    for (SHORT row = window.Top; row <= window.Bottom; ++row) {
+        std::vector<WORD> cells(static_cast<std::size_t>(width));
+        DWORD read = 0;
+        ::ReadConsoleOutputAttribute(console, cells.data(), static_cast<DWORD>(width), COORD{window.Left, row}, &read);
+        cells.resize(read);
+        for (std::size_t x = 0; x < cells.size();) {
+            const WORD seen = seen_attributes(cells[x]);
+            std::size_t end = x + 1;
+            while (end < cells.size() && seen_attributes(cells[end]) == seen) ++end;
+            if (seen != seen_attributes(plain)) {
+                const COORD from{static_cast<SHORT>(window.Left + static_cast<SHORT>(x)), row};
+                runs.push_back({static_cast<SHORT>(x), static_cast<SHORT>(row - window.Top), seen,
+                                utf8_of(read_cells(console, from, static_cast<DWORD>(end - x)))});
+            }
+            x = end;
+        }
+    }
+    return runs;
+}
+
+// Reads the colours too if `plain`, the attributes to leave out, is given.
+Screen read_window(HANDLE console, std::optional<WORD> plain) {
     CONSOLE_SCREEN_BUFFER_INFO info;
     Screen screen;
     if (!::GetConsoleScreenBufferInfo(console, &info)) return screen;
@@ -89,17 +173,18 @@
     screen.cursor_y = static_cast<SHORT>(info.dwCursorPosition.Y - window.Top);
     screen.above = read_rows(console, window, 0, window.Top);
     screen.below = read_rows(console, window, static_cast<SHORT>(window.Bottom + 1), info.dwSize.Y);
+    if (plain) screen.colours = read_colours(console, window, *plain);
     return screen;
 }
 
 // Waits until the window shows `text` and then stays unchanged for two
 // polls in a row, so that no write is caught halfway. False on the deadline.
-bool wait_for_settled_window(HANDLE console, const std::string& text, Screen& screen) {
+bool wait_for_settled_window(HANDLE console, const std::string& text, std::optional<WORD> plain, Screen& screen) {
     const ULONGLONG end = ::GetTickCount64() + deadline_ms;
     Screen previous;
     int same = 0;
     while (::GetTickCount64() < end) {
-        screen = read_window(console);
+        screen = read_window(console, plain);
         same = screen.shows(text) && screen == previous ? same + 1 : 0;
         if (same == 2) return true;
         previous = screen;
@@ -119,6 +204,12 @@
     out << "cursor " << screen.cursor_x << ' ' << screen.cursor_y << '\n';
     write_rows(out, "above", screen.above);
     write_rows(out, "below", screen.below);
+    if (screen.colours) {
+        out << "colours " << screen.colours->size() << '\n';
+        for (const ColourRun& run : *screen.colours) {
+            out << run.x << ' ' << run.y << ' ' << description_of(run.seen) << " '" << run.text << "'\n";
+        }
+    }
     out.flush();
 }
 
@@ -157,10 +248,17 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    const bool old_text = argc > 1 && std::wstring_view(argv[1]) == L"--old-text";
-    if (old_text) {
-        --argc;
-        ++argv;
+    bool old_text = false;
+    bool colours = false;
+    for (; argc > 1; --argc, ++argv) {
+        const std::wstring_view option = argv[1];
+        if (option == L"--old-text") {
+            old_text = true;
+        } else if (option == L"--colours") {
+            colours = true;
+        } else {
+            break;
+        }
     }
     if (argc < 4) return 2;
     std::ifstream steps_file(argv[1], std::ios::binary);
@@ -168,6 +266,12 @@
     const HANDLE console = open_console_output();
     if (!steps_file || !out || console == INVALID_HANDLE_VALUE) return 2;
     if (old_text) write_old_text(console);
+    std::optional<WORD> plain;
+    if (colours) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (!::GetConsoleScreenBufferInfo(console, &info)) return 2;
+        plain = info.wAttributes;
+    }
 
     SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE input_read = nullptr;
@@ -199,7 +303,7 @@
             ::WriteFile(input_write, typed.data(), static_cast<DWORD>(typed.size()), &written, nullptr);
         }
         Screen screen;
-        const bool settled = wait_for_settled_window(console, wanted, screen);
+        const bool settled = wait_for_settled_window(console, wanted, plain, screen);
         write_screen(out, screen);
         if (!settled) {
             out << "timed out: the window never showed '" << wanted << "' after typing '" << keys << "'\n";
